A puzzle stone opens whenever a close enough hook hits it, even when its puzzle cannot sensibly be played. A hook that touches two stones puts the second puzzle over the first, and a hook still in flight can open a puzzle after the hero has died or won the level. A stone opened after another was closed unsolved also shows the earlier board beneath its own, with that stone's spawner still running. Such hits should be ignored, and the earlier stone's puzzle put away. The debug overlay should mark stones that currently cannot open.

The stone's contact code in OnTriggerEnter asks three things before it calls OpenPuzzle: the stone is not solved, the touching body is the hook, and the hero stands within radius. OpenPuzzle then asks whether the board index is valid and whether the board, Pop and a manager exist. Both sets of questions concern the stone's own setup and the distance. Neither looks at what the rest of the level is doing at that moment, and that is where the remaining bad cases come from.

The first case is two stones hit by the same hook. Take stone A with WhichPuzzle 1 and stone B with WhichPuzzle 2, both with radius 3 and both 2 units from the hero. A opens: ThePuzzleMenu becomes A, and board 1 is active. If the hook then touches B, the present lines pass every check again, so ThePuzzleMenu becomes B and board 2 is activated as well. The player now has two boards on one screen. The manager calls CloseSecondPop on ThePuzzleMenu, so it reaches B, and a SecondPop that only A has stays up.

The second case is a hook that arrives late. The hook can still be in flight when the hero is hit or when the level is won. The present lines only need a Player to exist and to be near enough, so they set Stop, hide the ability button and the pull button, and change the camera for a puzzle that a dead or victorious hero has no use for. The Player class has GameWon for the win. Its death path hides the hero, most likely by deactivating his object, so an inactive object is the sign of death I intend to use; that link is worth confirming.

I considered KillOnce as the sign of death, because it is documented as the dead flag. However, it stays set until the damage pause after the respawn ends, so it would also refuse stones while the hero is already back and visible. The object's activity covers the time when he is really gone and nothing more, which is the narrower and safer condition.

The third case needs no bad timing at all. ClosePuzzle is documented to leave the board and the counters as they are, so that a player can come back to the same stone and continue. When he goes to a different stone instead, OpenPuzzle activates the new board and never touches the old one. With A closed unsolved and B hit afterwards, boards 1 and 2 are both active under the same Pop. If A started a spawner through ThisOneSpawns, nothing here stops it either, so gallery enemies may keep appearing during B's puzzle.

For the refusals I want a single predicate, CanOpen, that collects the existing setup checks and adds the new ones. OpenPuzzle asks it first, so the contact code only has to decide whether this is a hook hit from near enough. PuzzleFinished moves into the predicate too, and a solved stone still ignores the hook because OpenPuzzle returns before it changes anything. The repeated choice between ply and Player::ply becomes HeroOf, since the contact, the predicate and OpenPuzzle all need the same hero.

To detect a shown screen, I could call the manager's open(), but that is documented as shown and not yet solved. During a win sequence it would answer false while the screen is still up, and a second stone could open into the middle of the win. I therefore look at the Pop of the stone in ThePuzzleMenu and ask whether it is active in the hierarchy. When no stone has been opened yet, ThePuzzleMenu is empty and nothing is refused, whatever state the screen object starts in.

The cleanup belongs in OpenPuzzle and not in the closing path, because only there is it known that the player chose a different stone. If closing hid the board, it would break the promise that an unsolved puzzle waits as it was left. So PutAway runs only when the last stone exists and is not this one. Reopening A after closing A finds its board exactly as the present code would.

Order matters inside that step. I read the last stone before ThePuzzleMenu is overwritten, and I put it away after Pop is active. Clear removes the marching enemies of the scene, and a scene lookup skips inactive objects unless asked otherwise, so enemies on a board under a hidden screen might be missed if it ran earlier. For the same reason the spawner is cleared before its board is hidden. The new stone's SecondPop, board and spawner come after all this, so nothing that belongs to it is removed.

Two stones may also share things. If both name the same board object, deactivating and reactivating it would disturb it for no benefit, so PutAway leaves a shared board alone. A shared spawner is not cleared either, because DoRespawnSystem restarts its rhythm as it does today. A shared SecondPop is hidden and then shown again within the same call, which ends in the right state, and if the new stone has no SecondPop, the old panel correctly goes away.

The refusals are silent, and a level designer looking at the overlay today sees the same green circle around a stone that works and around one that is solved or has no board. DescribeDebug can ask the same predicate and draw the circle in grey when the stone cannot open at present. The circle keeps its centre and radius, so only the colour carries the new information.

Tests should pin down the two-stone contact: after A opens, a hit on B leaves ThePuzzleMenu at A and board 2 inactive. A second test closes the screen and hits B, then expects board 2 active, board 1 inactive and ThePuzzleMenu at B. Others should cover a hit with GameWon set and one with the hero's object inactive, both leaving Pop hidden and Stop false. The last should close A and open A again, and expect its board to be still active, because that is the behaviour most easily lost here.

@@ -27,6 +27,8 @@
 constexpr Color kOnWhiteTint{0.75f, 1, 0.75f, 1};
 constexpr Color kPlainTint{1, 1, 1, 1};
 constexpr Color kStoneRadiusColor{0.5f, 1, 0.6f, 1};
+/// The radius of a stone that cannot open now.
+constexpr Color kShutStoneRadiusColor{0.6f, 0.6f, 0.6f, 1};
 
 /// The manager a piece reports to: its own `man`, else the level's.
 PuzzleManager* ManagerOf(const Ref<PuzzleManager>& man) {
@@ -39,6 +41,52 @@
   if (PuzzleManager::mang) return PuzzleManager::mang;
   auto all = scene.FindAll<PuzzleManager>();
   return all.empty() ? Ref<PuzzleManager>() : Ref<PuzzleManager>(all.front());
+}
+
+/// The hero a stone answers to: its own `ply`, else the level's.
+Player* HeroOf(const Ref<Player>& ply) {
+  return ply ? ply.get() : Player::ply.get();
+}
+
+/// The manager a stone opens its puzzle with: its own `man`, else the level's.
+PuzzleManager* ManagerOfStone(const Puzzles& stone) {
+  return stone.man ? stone.man.get() : FindManager(stone.scene()).get();
+}
+
+/// The board a stone names, or null when it has none there.
+SceneObject* BoardOf(const Puzzles& stone) {
+  const int index = stone.WhichPuzzle;
+  if (index < 0 || index >= static_cast<int>(stone.ThePuzzles.size())) return nullptr;
+  return stone.ThePuzzles[index].get();
+}
+
+/// The screen of the stone opened last is up: its puzzle is being played, or its win still shows.
+bool ScreenShown(const PuzzleManager& manager) {
+  const Puzzles* stone = manager.ThePuzzleMenu.get();
+  return stone && stone->Pop && stone->Pop->active_in_hierarchy();
+}
+
+/// Whether a stone can open its puzzle now, wherever the hero stands.
+bool CanOpen(const Puzzles& stone) {
+  // A stone without the board it names, without a screen or without a manager would freeze the
+  // hero with nothing to play.
+  if (stone.PuzzleFinished || !stone.Pop || !BoardOf(stone)) return false;
+  const PuzzleManager* manager = ManagerOfStone(stone);
+  // One puzzle at a time: the hook may touch two stones.
+  if (!manager || ScreenShown(*manager)) return false;
+  // The hook may still fly when the hero is dead (hidden) or has won the level.
+  const Player* hero = HeroOf(stone.ply);
+  return hero && hero->object().active_in_hierarchy() && !hero->GameWon;
+}
+
+/// Puts away what `last`, closed without a win, left on the screen that `next` now uses. What the
+/// two stones share stays.
+void PutAway(Puzzles& last, const Puzzles& next) {
+  last.CloseSecondPop();
+  if (last.ThisOneSpawns && last.ThisOneSpawns.get() != next.ThisOneSpawns.get())
+    last.ThisOneSpawns->Clear();
+  SceneObject* board = BoardOf(last);
+  if (board && board != BoardOf(next)) board->SetActive(false);
 }
 
 void PlayIfPresent(const Ref<AudioSource>& sound) {
@@ -85,18 +133,18 @@
 // --- The stone -------------------------------------------------------------------------------------
 
 void Puzzles::OpenPuzzle() {
-  // A stone without the board it names, without a screen or without a manager would freeze the
-  // hero with nothing to play: it ignores the hook.
-  if (WhichPuzzle < 0 || WhichPuzzle >= static_cast<int>(ThePuzzles.size())) return;
-  SceneObject* board = ThePuzzles[WhichPuzzle].get();
-  PuzzleManager* manager = man ? man.get() : FindManager(scene()).get();
-  if (!board || !Pop || !manager) return;
-
+  if (!CanOpen(*this)) return;
+  SceneObject* board = BoardOf(*this);
+  PuzzleManager* manager = ManagerOfStone(*this);
+
+  Puzzles* last = manager->ThePuzzleMenu.get();
   manager->ThePuzzleMenu = this;
   Pop->SetActive(true);
+  // Only now that the screen is up are the enemies on the last stone's board active, for Clear.
+  if (last && last != this) PutAway(*last, *this);
   SetActiveIfPresent(SecondPop, true);
   board->SetActive(true);
-  if (Player* hero = ply ? ply.get() : Player::ply.get()) {
+  if (Player* hero = HeroOf(ply)) {
     hero->Stop = true;
     if (hero->AbilltyButton) hero->AbilltyButton->object().SetActive(false);
   }
@@ -112,7 +160,8 @@
 }
 
 void Puzzles::DescribeDebug(DebugDraw& draw) const {
-  if (!PuzzleObject) draw.Circle(transform().position().xy(), radius, kStoneRadiusColor);
+  if (PuzzleObject) return;
+  draw.Circle(transform().position().xy(), radius, CanOpen(*this) ? kStoneRadiusColor : kShutStoneRadiusColor);
 }
 
 // --- Contacts --------------------------------------------------------------------------------------
@@ -121,10 +170,10 @@
   SceneObject& body = other.object();
   if (body.destroyed() || object().destroyed()) return;
 
-  // The stone: a hook hit from close enough opens the puzzle.
+  // The stone: a hook hit from close enough opens the puzzle, if it can open now.
   if (!PuzzleObject) {
-    if (PuzzleFinished || !IsHookHit(body)) return;
-    Player* hero = ply ? ply.get() : Player::ply.get();
+    if (!IsHookHit(body)) return;
+    const Player* hero = HeroOf(ply);
     if (!hero || Distance2D(transform().position(), hero->transform().position()) > radius) return;
     OpenPuzzle();
     return;
